The check for stills that are never shown accepts a still as soon as any page of any story uses it. It does so even when the only page is in a chapter variant that no reader can open by points. The variant itself gets a warning, but the still does not, so a writer may not notice that it cannot be unlocked. Warn about such a still at its episode, and name a file that shows it. A still that appears on a page some reader can open, in whichever episode, must stay without a warning, and the existing diagnostics must keep their texts and order.

The still check in `checkStories` rests on `shownImages`, a set filled from the `backgroundId` of every page of every story in `content.stories`. A still whose id is in that set passes. The warning text says that "no reader unlocks it", which is a statement about readers, but the set behind it only says that some page exists. Those two things differ as soon as a chapter has variants chosen by points.

`checkChapter` already knows the difference. For each variant it tries every sum in `reachable` and warns when none of them picks that variant. The result is a local `chosen` flag that is lost after each iteration, so nothing else can use it. The still check also runs before the chapter walk of the same episode, at a point where `reachable` does not exist yet.

The example in the present comment shows the gap. Readers arrive with the sums 0 and 3, and the variants have the bounds -1000, 2 and 5. The variant with 5 is never picked and gets its warning. Suppose a still appears only on a page of that variant. Its id is in `shownImages`, so the present code says nothing about the still, although nobody can unlock it. With the new lines, the variant with 5 is not in `opened`, the still's id is only in `unseen`, and the episode gets a warning that names the file of that variant.

The simplest idea is to collect the seen images inside the existing chapter loop and check the stills after it. That fails for two reasons. The present comment says that a still counts as shown even when another episode's page uses it, so the answer for one episode depends on episodes that the loop has not visited yet. It would also put the still warnings after the chapter diagnostics of the same episode, and I want the order of the existing output to stay as it is.

So I separate following the readers from reporting. `followReaders` takes the chapters of one episode and returns a `Routes` with two things: the sums a reader can hold at the start of each chapter, and the stories that at least one of those sums opens. It runs for every episode first. The reporting loop then reads from the finished results and emits its diagnostics in the same sequence as before, with the stills ahead of the chapters.

The rules of the walk move over unchanged. It starts each episode with the single sum 0, asks `chosenVariant` for each sum, and adds only the totals of the chosen story. From sum 0, a story with totals 0 and 3 still gives 0 and 3 for the next chapter. The one addition is that the chosen story is recorded in `opened`.

`checkChapter` now receives the `Routes` and takes its sums from `arriving` under the chapter id of its first variant. The chapters are grouped by that same id, so the entry always exists. The warning about an unreached variant becomes a lookup in `opened`. It gives the same answer as the nested loop, because `opened` is filled by the same `chosenVariant` call over the same sums. Having one computation for both checks also means that they cannot disagree about which variant is reached.

An empty set of sums needs a decision. It arises when the stories opened in a chapter have no `pointTotals`, so that nothing is carried forward. At present `checkChapter` returns early on an empty set and makes no claim about the variants. If I recorded nothing as opened in that case, every still in the later chapters would suddenly look locked, for a reason that has nothing to do with points. So when there are no sums, all variants of the chapter count as opened, and the still check stays as quiet as it is today.

A missing chapter needs a similar decision. The game ends the episode at the first gap, so strictly speaking no reader sees the chapters after it. The present loop reports the gap once and goes on from the chapter it found, so one mistake gives one error. I keep to that and let the walk continue across the gap. Otherwise a single forgotten file could bring a row of still warnings that vanish once the file is added.

Stories of an episode that is not in `content.episodes` need no special case. If the list holds any, their pages count towards `shownImages` today. I follow the readers through every episode found among the stories, listed or not, so a page there keeps counting when a reader holding those sums would open it. This also makes the `routes.at(story.episodeId)` lookup safe, since both maps are built from the same stories.

For the images I keep two collections instead of one. `seen` holds the ids from opened stories, and `unseen` maps an id to the first story that shows it without being opened. `seen` is asked first, so a still that appears in both an opened and an unopened variant passes. An id in neither collection gets the old message word for word. An id only in `unseen` gets the new one, which says that the still is shown only in variants no reader reaches by points.

The new message uses `file` as it stands, not the shortened `fileName`. `checkChapter` can shorten the name because it compares files within one chapter, but a still may be shown by another episode, where a bare chapter file name could be ambiguous. The warning stays at `episode.where`, next to the old one, because that is where the still is listed and where a writer would drop it. The variant already has its own warning at its header.

Callers keep the signature of `checkStories`, and `ContentCompiler.cpp` calls it with the same two arguments. What they can notice is an extra warning for sources in this state. It is a warning and not an error, like the unreached variant that causes it. Whether the compiler offers a mode in which warnings fail the build still has to be checked, but such sources already produce a warning for the variant, so the outcome there would probably not change.

A test should build a chapter with the bounds -1000, 2 and 5 after a chapter with totals 0 and 3, put a still only in the variant with 5, and expect both the variant warning and the new still warning with the file named. Moving the still to the variant with 2 should silence the still warning, and so should using it on an opened page of another episode. A still on no page must keep the old text. A last case should give the first chapter's story empty `pointTotals` and expect no still warning for the variants after it.

@@ -10,6 +10,20 @@
 
 // The names checkChapter accepts for the variants of an ending chapter.
 const char* const kEndings[] = {"happy", "good", "twins", "non_twins"};
+
+using Chapters = std::map<int, std::vector<const Story*>>;  // chapter -> variants
+
+// What the readers of one episode can bring to its chapters, and what they get to open.
+struct Routes {
+    std::map<int, std::set<int>> arriving;  // chapter -> the point sums a reader can start it with
+    std::set<const Story*> opened;          // the stories the game opens for at least one reader
+};
+
+// The pictures on the pages of all stories, by image id.
+struct ShownImages {
+    std::set<int> seen;                  // on a page of a story some reader opens
+    std::map<int, const Story*> unseen;  // image -> the first story showing it that no reader opens
+};
 
 std::string fileName(const Story& story) {
     const size_t slash = story.file.find_last_of('/');
@@ -38,10 +52,43 @@
     return best;
 }
 
+// Follows the readers through the chapters of one episode, in order. A missing chapter does not
+// stop the walk, although the game ends the episode there: checkStories reports the gap, and the
+// chapters after it are judged as if it were filled.
+Routes followReaders(const Chapters& chapters) {
+    Routes routes;
+    // Readers start an episode with 0 points, so nothing carries over from one episode to the
+    // next.
+    std::set<int> reachable{0};
+    for (const auto& [chapter, variants] : chapters) {
+        // No sums are known after stories without totals. Nothing can be said against a variant
+        // then, so all of them count as opened.
+        if (reachable.empty()) {
+            routes.opened.insert(variants.begin(), variants.end());
+        }
+        // Each sum leads to one variant, and only that variant's totals are added to it. From
+        // sum 0, a story with totals 0 and 3 gives 0 and 3; if 3 then opens a variant with
+        // totals -1 and 2, the next chapter can start with 2 or 5. The set merges equal sums,
+        // which keeps it small.
+        std::set<int> next;
+        for (int points : reachable) {
+            if (const Story* story = chosenVariant(variants, points)) {
+                routes.opened.insert(story);
+                for (int total : story->pointTotals) {
+                    next.insert(points + total);
+                }
+            }
+        }
+        routes.arriving[chapter] = reachable;
+        reachable.swap(next);
+    }
+    return routes;
+}
+
 // Checks the variants of one chapter against each other and against the point sums readers can
 // arrive with. The list must not be empty, since its first element supplies the episode and
 // chapter ids that all of them share.
-void checkChapter(const std::vector<const Story*>& variants, const std::set<int>& reachable,
+void checkChapter(const std::vector<const Story*>& variants, const Routes& routes,
                   Diagnostics& diagnostics) {
     const Story& first = *variants.front();
     for (size_t i = 0; i < variants.size(); ++i) {
@@ -71,6 +118,7 @@
             }
         }
     }
+    const std::set<int>& reachable = routes.arriving.at(first.chapterId);
     if (variants.size() < 2 || reachable.empty()) {
         return;  // a chapter's only story is opened whatever the points
     }
@@ -86,14 +134,10 @@
                                              std::to_string(lowest->lower) + "; give this variant lower " +
                                              std::to_string(least) + " or less (for example -1000)");
     }
-    // Tries each reachable sum with the same choice the game makes. With sums 0 and 3 and bounds
-    // -1000, 2 and 5, the variant with 5 is never picked and gets the warning.
+    // With sums 0 and 3 and bounds -1000, 2 and 5, the variant with 5 is never picked and gets
+    // the warning.
     for (const Story* story : variants) {
-        bool chosen = false;
-        for (int points : reachable) {
-            chosen = chosen || chosenVariant(variants, points) == story;
-        }
-        if (!chosen) {
+        if (!routes.opened.count(story)) {
             diagnostics.warning(story->where, "no reader reaches this variant by points: at chapter " +
                                                   std::to_string(first.chapterId) + " a reader holds " +
                                                   std::to_string(least) + " to " +
@@ -102,22 +146,49 @@
     }
 }
 
+// Checks that some reader can unlock each still of the episode.
+void checkStills(const Episode& episode, const ShownImages& shown, Diagnostics& diagnostics) {
+    for (size_t i = 0; i < episode.stills.size(); ++i) {
+        if (shown.seen.count(episode.stillIds[i])) {
+            continue;
+        }
+        const auto unseen = shown.unseen.find(episode.stillIds[i]);
+        if (unseen == shown.unseen.end()) {
+            diagnostics.warning(episode.where, "still " + episode.stills[i] +
+                                                   " is never shown (@still), so no reader unlocks it");
+        } else {
+            diagnostics.warning(episode.where, "still " + episode.stills[i] +
+                                                   " is shown only in variants no reader reaches by points (" +
+                                                   unseen->second->file + "), so no reader unlocks it");
+        }
+    }
+}
+
 }  // namespace
 
-// Groups the stories by episode and chapter, then walks each episode's chapters in order while
-// carrying the set of point sums a reader may hold. Chapters are visited only for episodes in
-// content.episodes; readStories reports files of an unlisted episode itself.
+// Groups the stories by episode and chapter, follows the readers through each episode, then checks
+// the stills and the chapters of the episodes in content.episodes; readStories reports files of an
+// unlisted episode itself.
 void checkStories(const Content& content, Diagnostics& diagnostics) {
-    std::map<int, std::map<int, std::vector<const Story*>>> chapters;  // episode -> chapter -> variants
+    std::map<int, Chapters> chapters;  // by episode
     for (const Story& story : content.stories) {
         chapters[story.episodeId][story.chapterId].push_back(&story);
     }
+    std::map<int, Routes> routes;  // by episode
+    for (const auto& [id, episodeChapters] : chapters) {
+        routes.emplace(id, followReaders(episodeChapters));
+    }
     // Collected over the stories of all episodes, so a still counts as shown even when another
     // episode's page uses it.
-    std::set<int> shownImages;
+    ShownImages shown;
     for (const Story& story : content.stories) {
+        const bool opened = routes.at(story.episodeId).opened.count(&story) != 0;
         for (const Page& page : story.pages) {
-            shownImages.insert(page.backgroundId);
+            if (opened) {
+                shown.seen.insert(page.backgroundId);
+            } else {
+                shown.unseen.emplace(page.backgroundId, &story);
+            }
         }
     }
     for (const Episode& episode : content.episodes) {
@@ -128,17 +199,9 @@
                                                  std::to_string(episode.id) + "/ch01.txt)");
             continue;
         }
-        for (size_t i = 0; i < episode.stills.size(); ++i) {
-            if (!shownImages.count(episode.stillIds[i])) {
-                diagnostics.warning(episode.where, "still " + episode.stills[i] +
-                                                       " is never shown (@still), so no reader unlocks it");
-            }
-        }
+        checkStills(episode, shown, diagnostics);
         // Chapters follow each other from 1: the game ends the episode at the first missing one.
         int expected = 1;
-        // Readers start an episode with 0 points, so nothing carries over from one episode to the
-        // next.
-        std::set<int> reachable{0};
         for (const auto& [chapter, variants] : found->second) {
             if (chapter != expected) {
                 diagnostics.error(variants.front()->where,
@@ -149,20 +212,7 @@
             // Continues from the chapter found, so one gap gives one error: chapters 1, 2, 4, 5
             // are reported at 4 only.
             expected = chapter + 1;
-            checkChapter(variants, reachable, diagnostics);
-            // Each sum leads to one variant, and only that variant's totals are added to it. From
-            // sum 0, a story with totals 0 and 3 gives 0 and 3; if 3 then opens a variant with
-            // totals -1 and 2, the next chapter can start with 2 or 5. The set merges equal sums,
-            // which keeps it small.
-            std::set<int> next;
-            for (int points : reachable) {
-                if (const Story* story = chosenVariant(variants, points)) {
-                    for (int total : story->pointTotals) {
-                        next.insert(points + total);
-                    }
-                }
-            }
-            reachable.swap(next);
+            checkChapter(variants, routes.at(episode.id), diagnostics);
         }
     }
 }
